The record pool tests are vague about sizes. They check only that a released 184-byte record leaves more than 184 idle bytes, and they try a single oversized request that is well past the largest block the pool keeps. A mistake in rounding, or in whether the block prefix counts towards a limit, could pass unnoticed. Please make the tests pin down how many bytes released blocks count for, where one size class ends and the next begins, and which record size is the last to be pooled. Also check that a pool filled by releases still serves records.

The pool makes three promises that depend on exact arithmetic: a block carries a 16-byte prefix, its size is rounded up to a multiple of `kGranule`, and both `kMaxPooledBlock` and `kMaxIdleBytes` include the prefix. The present checks touch these promises only loosely. After the 184-byte block is released, the test requires `idleBytes()` to be greater than 184. That proves something was added to the record size, but not that the sum is right.

With the values worked out, 184 bytes plus the 16-byte prefix is 200, and 200 rounds up to 208. The present check accepts 208, but it also accepts 200, which is what a pool that forgot the rounding would report, and it accepts 224, which is what counting the prefix twice would give. I want the test to accept 208 and nothing else, because `idleBytes()` is probably what the idle limit is measured against, and an error per block adds up over a full pool.

I put the arithmetic in one small `constexpr` helper, `blockBytes`, which adds one granule for the prefix and rounds up. For 184 it computes (184 + 31) / 16 = 13 granules, so 208 bytes, and for 1000 it gives 64 granules, so 1024 bytes. I could write the literals everywhere, but then a reader would have to redo the sum at each check. The risk of a helper is that it repeats a mistake from the code under test, so I keep at least one expectation in plain numbers and one against the public constant `kMaxPooledBlock`.

In the first test, both blocks are released just before `releaseIdle()`, and only the zero afterwards is checked. That zero means more if the total before it is known. With the 1000-byte and the 184-byte block both idle, the pool should hold 1024 + 208 = 1232 bytes. Checking this first shows that `releaseIdle()` empties two different classes, not one that happened to be filled.

The edge between classes deserves its own test. Requests of 177 to 192 bytes all need 208 bytes with the prefix, while 176 needs exactly 192 and 193 needs 224. So I release a 177-byte block, ask for 176 and 193 bytes, and expect neither request to receive it and the idle count to stay at 208. Then I ask for 192 bytes and expect that same block back, with nothing left idle. An off-by-one in the rounding moves one of these edges and fails at least one of the checks.

That reuse has a useful side effect under AddressSanitizer. The block is first requested for 177 bytes and then handed out for 192, so its last requested byte lies beyond the earlier request. If the pool lifted the poisoning only for the old length, byte 191 would still be off limits. I check that byte under the existing `WEXLOR_TEST_ASAN` guard, so ordinary builds are unaffected.

The upper limit has a similar gap. The `jumbo` request asks for `kMaxPooledBlock` bytes, which is 2048, and needs 2064 with the prefix. A pool that forgot the prefix and simply refused requests of 2048 bytes or more would pass that check, yet it would wrongly try to pool 2033 bytes. Since the limit includes the prefix, the last pooled size is 2048 - 16 = 2032 bytes. I therefore test 2033, which must have no pool and leave nothing idle, and 2032, which must name the pool and leave exactly 2048 idle bytes. I keep the `jumbo` case, because it is the plain example of a block that is too large.

The 2032-byte block would otherwise remain idle while the rest of that test runs, and it would take up part of the idle limit when the many 1000-byte blocks are released. I call `pool.releaseIdle()` after checking it, so the later part starts from an empty pool as it does now.

For the limit itself, the present checks place the idle count above half of `kMaxIdleBytes` and no higher than `kMaxIdleBytes`, and then the test ends. I leave both bounds alone. I do not require the count to equal the limit, because whether the last block that just fits is accepted is a detail I would still have to check in the implementation. Instead I record the count as `full`, take one 1000-byte block and expect the count to fall by 1024, then release it and expect `full` again. This holds wherever exactly the pool stops, since the pool accepted a block of that class when it was at the same level before.

I avoid relying on the order in which several idle blocks of one class are handed out. The free list is singly linked, so the most recent block probably comes first, but that is not promised, and a test should not freeze it. The helper uses `std::size_t`, so I include `<cstddef>` directly, which also covers `std::max_align_t` in the alignment check. The pool's interface is sufficient as it stands, so only the tests need to change.

@@ -2,6 +2,7 @@
 // made from it go back to it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -23,13 +24,19 @@
 namespace wexlor {
 namespace {
 
+// What a record of `bytes` bytes takes up in a pool: one granule of prefix in front of it, and
+// the sum rounded up to whole granules.
+constexpr std::size_t blockBytes(std::size_t bytes) {
+    return (bytes + 2 * RecordPool::kGranule - 1) / RecordPool::kGranule * RecordPool::kGranule;
+}
+
 TEST(RecordPool, ReusesReleasedBlocksOfTheSameSizeClass) {
     RecordPool pool;
     void* first = RecordPool::allocate(&pool, 184);
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(first) % alignof(std::max_align_t), 0u);
     EXPECT_EQ(RecordPool::poolOf(first), &pool);
     RecordPool::release(first);
-    EXPECT_GT(pool.idleBytes(), 184u);
+    EXPECT_EQ(pool.idleBytes(), blockBytes(184));
 #ifdef WEXLOR_TEST_ASAN
     // A released record stays off limits while it waits in the pool.
     EXPECT_TRUE(__asan_address_is_poisoned(first));
@@ -45,8 +52,34 @@
 #endif
     RecordPool::release(other);
     RecordPool::release(again);
+    // Blocks of both classes are idle now, and both go.
+    EXPECT_EQ(pool.idleBytes(), blockBytes(1000) + blockBytes(184));
     pool.releaseIdle();
     EXPECT_EQ(pool.idleBytes(), 0u);
+}
+
+TEST(RecordPool, SizeClassesChangeAtWholeGranules) {
+    RecordPool pool;
+    // 177 to 192 bytes share a class; 176 and 193 belong to the classes next to it.
+    void* block = RecordPool::allocate(&pool, 177);
+    RecordPool::release(block);
+    void* smaller = RecordPool::allocate(&pool, 176);
+    void* larger = RecordPool::allocate(&pool, 193);
+    EXPECT_NE(smaller, block);
+    EXPECT_NE(larger, block);
+    EXPECT_EQ(pool.idleBytes(), blockBytes(177));
+
+    void* same = RecordPool::allocate(&pool, 192);
+    EXPECT_EQ(same, block);
+    EXPECT_EQ(pool.idleBytes(), 0u);
+#ifdef WEXLOR_TEST_ASAN
+    // Usable to the end of the new request, not just of the shorter one before it.
+    EXPECT_FALSE(__asan_address_is_poisoned(static_cast<char*>(same) + 191));
+#endif
+    RecordPool::release(smaller);
+    RecordPool::release(same);
+    RecordPool::release(larger);
+    EXPECT_EQ(pool.idleBytes(), 192u + 208u + 224u);
 }
 
 TEST(RecordPool, KeepsNeitherLargeBlocksNorMoreThanItsIdleLimit) {
@@ -55,6 +88,18 @@
     EXPECT_EQ(RecordPool::poolOf(jumbo), nullptr);
     RecordPool::release(jumbo);
     EXPECT_EQ(pool.idleBytes(), 0u);
+
+    // The limit includes the prefix, so the largest pooled record is one granule below it.
+    constexpr std::size_t kLargestRecord = RecordPool::kMaxPooledBlock - RecordPool::kGranule;
+    void* tooLarge = RecordPool::allocate(&pool, kLargestRecord + 1);
+    EXPECT_EQ(RecordPool::poolOf(tooLarge), nullptr);
+    RecordPool::release(tooLarge);
+    EXPECT_EQ(pool.idleBytes(), 0u);
+    void* largest = RecordPool::allocate(&pool, kLargestRecord);
+    EXPECT_EQ(RecordPool::poolOf(largest), &pool);
+    RecordPool::release(largest);
+    EXPECT_EQ(pool.idleBytes(), RecordPool::kMaxPooledBlock);
+    pool.releaseIdle();
 
     void* heap = RecordPool::allocate(nullptr, 64);
     EXPECT_EQ(RecordPool::poolOf(heap), nullptr);
@@ -65,6 +110,13 @@
     for (void* b : blocks) RecordPool::release(b);
     EXPECT_LE(pool.idleBytes(), RecordPool::kMaxIdleBytes);
     EXPECT_GT(pool.idleBytes(), RecordPool::kMaxIdleBytes / 2);
+
+    // A full pool still serves records, and has room again for the one it served.
+    const std::size_t full = pool.idleBytes();
+    void* taken = RecordPool::allocate(&pool, 1000);
+    EXPECT_EQ(pool.idleBytes(), full - blockBytes(1000));
+    RecordPool::release(taken);
+    EXPECT_EQ(pool.idleBytes(), full);
 }
 
 TEST(RecordPool, ContainersGoBackToThePoolTheyCameFrom) {
